The help tests mostly check a layout right after the commands are built. They would hardly notice if rendering reused a column width, a command listing or a usage function from an earlier call, which is exactly what a faster help path is likely to get wrong. Before anyone makes rendering cheaper, the tests should pin that help follows the current state. That covers rendering the root twice, showing a hidden command again, attaching and detaching a command with a long name, clearing a usage function, and adding and then hiding a long flag.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make these tests safe ground for speeding up help rendering. The obvious savings there are to remember column widths, the list of visible commands, or the usage function that applies. Each of those values can go stale when a command or a flag changes after the first rendering.

The present checks leave that open. The layout test reads the root's help, then the group's and the leaf's, and stops after the leaf. The hidden-command test hides `list` before the first run and never shows it again. The `tool` test goes from its one layout straight to the checks on `guide`. An implementation that kept its first answer for each of these commands would probably still satisfy those assertions.

I want exact text wherever a column is involved, because a wrong width is only a few blanks and a loose search would miss it. Where a state is restored, I compare with text rendered before the change. That keeps the expectation short and says precisely what matters, namely that nothing of the temporary state remains. I considered a timing check and rejected it: it would depend on the machine and would not say whether the output is right.

For the root, one more `--help` run at the end of the layout test is enough. `run.out` still holds the first output, which has already been compared in full, so I can expect the same string again. Between the two runs the group and the leaf have printed their help, so a flag or a default command that gets added twice would show up as a difference.

For hidden commands, I set `tree.list->hidden` back to false after the completion check and run the root again. The searched block starts at the `Available Commands:` heading and ends at the blank line after `policy`, with `list` in between. It therefore also proves that `completion` stays unlisted, since its name would sort before `list`. If the listing were kept from the first run, it would still hold `policy` alone and the search would fail.

The column width of the command listing needs a name longer than 11 characters, because `NamePadding` and `CommandPathPadding` never go below 11. `synchronize-all` has 15 characters, so `sub` must be followed by 13 blanks: 12 to fill the column and one as separator. The help topics are padded by full path, and `tool synchronize-all` has 20 characters. `tool guide` has 10, so the two blanks after it in the existing expectation become 11. This also separates the two paddings, which both come out at 11 while every name and path is short.

After that I detach the long command and expect the text from before it was attached. This is the case a running maximum gets wrong: updating it when a child is added is easy, while forgetting to shrink it on removal leaves the column at 15. The comparison covers the whole usage text, so the topics column is checked along with the commands column. The checks on `guide` that follow are unaffected, because `guide` stays attached to `tool`.

The usage function is inherited, and remembering the nearest one in each command is another tempting shortcut. The test already ends with the policy's function in force for `get`, as the error output shows. Setting that function to `nullptr` leaves `policy` as if it had never set one, so `get` must give `root's for get` again. I put this last because the error check before it relies on the policy's text.

Flags get a separate test, because the existing one is about trailing blanks and its help text ends in blanks on purpose. With `name` alone, the head `      --name string` is 19 characters wide and three blanks follow it. Adding `include-dependencies` gives a head of 28 characters, so 12 blanks must follow `--name string`. A width kept from the first rendering would leave three. Hiding the long flag must then restore the first text, which covers both the missing line and the narrower column. `MarkHidden` returns a `Result`, so the test checks that it succeeded instead of dropping it.

The comment at the top of the file should say why some tests render more than once, otherwise the repeated calls look redundant and invite removal. No existing expectation changes and no production code is involved, so this makes nothing faster by itself. Its worth lies in what it catches later: whoever stores a width or a listing has to refresh it at these points or see a failing test.

@@ -3,7 +3,8 @@
  * character. Some tests send a command line through TestTree and read the captured output, which
  * also covers how the command is found. Others build commands by hand and call UsageString or
  * HelpString directly: the first gives the usage part, and the second puts the long or short
- * description in front of it when there is one.
+ * description in front of it when there is one. Several tests change the commands or flags and
+ * render again, so a column width or listing kept from an earlier rendering would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
             "\n"
             "Global Flags:\n"
             "      --verbose int32   Sets the log level\n");
+
+  // The runs in between leave nothing behind in the root's help.
+  EXPECT_EQ(tree.Run({"--help"}).out, run.out);
 }
 
 TEST(Help, HiddenCommandsAndTheHiddenCompletionCommandAreNotListed) {
@@ -90,6 +94,15 @@
       << run.out;
   // Still there to run.
   EXPECT_NE(tree.Run({"completion", "bash"}).out.find("complete -F"), std::string::npos);
+  // The listing follows the setting as it is now, not as it was in the first run.
+  tree.list->hidden = false;
+  const auto relisted = tree.Run({});
+  EXPECT_NE(relisted.out.find("Available Commands:\n"
+                              "  list        List things\n"
+                              "  policy      Manage policies\n"
+                              "\n"),
+            std::string::npos)
+      << relisted.out;
 }
 
 // guide has neither a run function nor subcommands, which makes it a help topic: it is listed
@@ -125,6 +138,24 @@
             "  tool guide  A guide\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+  // A longer sibling widens both columns: commands are padded by name, topics by full path.
+  const std::string before = tool->UsageString();
+  auto wide = std::make_shared<Command>("synchronize-all", "Wide command");
+  wide->run = ArbitraryArgs;
+  tool->AddCommand(wide);
+  const std::string widened = tool->UsageString();
+  EXPECT_NE(widened.find("Available Commands:\n"
+                         "  sub             Sub command\n"
+                         "  synchronize-all Wide command\n"
+                         "\n"
+                         "Additional help topics:\n"
+                         "  tool guide           A guide\n"
+                         "\n"),
+            std::string::npos)
+      << widened;
+  // Without it the columns are narrow again.
+  tool->RemoveCommand(wide);
+  EXPECT_EQ(tool->UsageString(), before);
   // Neither runnable nor with subcommands: the heading alone, and no usage in its help.
   EXPECT_EQ(guide->UsageString(), "Usage:\n");
   EXPECT_EQ(guide->HelpString(), "A guide\n\n");
@@ -162,6 +193,9 @@
   // printing adds one more line break, hence the blank line at the end.
   EXPECT_EQ(tree.Run({"policy", "get"}).err,
             "Error: accepts 1 arg(s), received 0\npolicy's for get\n\n");
+  // Once policy has no function of its own, the root's is the nearest again.
+  tree.policy->SetUsageFunc(nullptr);
+  EXPECT_EQ(tree.get->UsageString(), "root's for get\n");
 }
 
 TEST(Help, FlagListingsDropTrailingBlanks) {
@@ -179,5 +213,26 @@
             "      --name string   the name\n");
 }
 
+// The help texts start three blanks after the longest head among the flags visible at that moment.
+TEST(Help, FlagColumnFollowsTheVisibleFlags) {
+  Command command("cmd", "short");
+  command.run = ArbitraryArgs;
+  std::string value;
+  command.Flags().StringVar(&value, "name", "", "the name");
+  const std::string narrow = command.UsageString();
+  bool dependencies = false;
+  command.Flags().BoolVar(&dependencies, "include-dependencies", false, "also those");
+  EXPECT_EQ(command.UsageString(),
+            "Usage:\n"
+            "  cmd [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --include-dependencies   also those\n"
+            "      --name string            the name\n");
+  // A hidden flag loses its line and no longer holds the column open.
+  EXPECT_TRUE(command.Flags().MarkHidden("include-dependencies").has_value());
+  EXPECT_EQ(command.UsageString(), narrow);
+}
+
 }  // namespace
 }  // namespace platform::cli
